Icons that applyTo puts on image buttons look soft on high-density displays, because the image has only one pixel for each unit of the requested size. The outlined star has problems of its own. Its line stays equally thick whatever the star's size, it reaches slightly past its rectangle, and in a rectangle wider than it is high the star spills out at top and bottom.

Button icons should be sharp at double density, with the layout unchanged. Stars should keep their proportions at any size and stay inside their rectangle. Stars may shrink by a fraction of a pixel at today's sizes.

applyTo calls make with the size it receives and hands the resulting image to setImages for all three button states. The image therefore has exactly size by size pixels. On a display where one logical pixel covers two physical ones in each direction, a button 20 units wide covers 40 physical pixels, and a 20-pixel image has to be stretched over them. The menu button of the tree view items asks for threeDots at 20, so it is an ordinary case of this. The shapes come from paths, but that sharpness is lost once they are rasterised at the low resolution.

The obvious remedy is to ask make for a larger image. The button does not resize itself to the image, and the image is scaled to fit the button with its proportions kept, so more pixels do not change the layout. This only works if a picture made at twice the size is the same picture enlarged. The star breaks that rule, because drawStar strokes it with a constant width of 1.2 and insets the area by a constant 0.5.

With the present drawStar, an outlined star in a 40-pixel image still gets a 1.2-pixel line. Shown on a 20-unit button, that line would be only 0.6 units wide, half of what it is now. The star would become fainter as a side effect of becoming sharper, so the line width has to follow the star's size before applyTo can use a larger image.

I choose 0.08 of the side for the line width because it gives 1.2 at a side of 15. The tree view items draw their favourite star into a 15 by 15 rectangle, so the line there keeps its present thickness. An outlined star requested through applyTo at 20 gets a line of 1.6 units instead of 1.2. That is a visible change, but it is the one that proportional scaling implies, and it gives the button's star the same weight relative to its size as the star in the rows.

The inset needs correcting at the same time. A stroke of 1.2 spreads 0.6 to each side of the path, while the area is reduced by only 0.5. In the 15 by 15 rectangle the path's radius is 7, so the outer edge of the stroke reaches 7.6 from the centre, although the top edge of the rectangle is only 7.5 away. In an image made for exactly that area, the excess is cut off at the top tip. Setting the tips half a line width inside gives a radius of 6.9, and the stroke then ends at 7.5. The filled star shares this path, so its radius also goes from 7 to 6.9. I accept that tenth of a pixel, because the tips of both variants then stay in the same place when a favourite is switched on or off.

starPath also takes both radii from the width alone, which is right only for a square. For a rectangle 30 wide and 15 high, the reduced width is 29, so the tips lie 14.5 from the centre and the top one ends 7 units above the rectangle. Using the smaller of width and height gives a side of 15, a radius of 6.9 and a top tip 0.6 below the upper edge. Because drawStar accepts any rectangle, it should handle this case too. It is simplest to let drawStar work out the radius and pass starPath a centre and that radius. The inner points then lie at 0.4 of the radius, which is the same ratio as the present 0.2 to 0.5.

For the buttons, take an outlined star with a size of 20. Today the image is 20 pixels wide, the path's radius is 9.5, and the stroke reaches 10.1 from a centre that is 10 from the edge. With a scale of 2 the image is 40 pixels wide, the line is 3.2 and the radius is 18.4, so the stroke ends exactly at 20. On a 20-unit button that appears as a radius of 9.2 with a 1.6 line, and a double-density display has a real pixel for every pixel of the image.

I considered reading the scale from the current display. The image is made once, when applyTo runs, so it would be wrong after the window moves to a screen with another density, and applyTo would need some way to be called again. I also considered a transform on the graphics context that keeps the constant stroke. That would leave drawStar disproportionate for everyone who calls it directly. A fixed factor of 2 covers the common high-density case and still reduces cleanly on an ordinary display. At higher densities some stretching remains, but less than today.

The factor belongs in applyTo and not in make. make promises a square of size pixels, and a direct caller may rely on those dimensions. The comment at the top should say that line widths are fractions as well, and that applyTo depends on it, because a later icon with a constant line width would bring the problem back.

A test should draw stars into rectangles placed inside a larger transparent image, including a wide one and a tall one, and check that the pixels outside the rectangle stay clear, in both the filled and the outlined form. It should also compare outlined stars at two sizes and check that the line width grows with the side, with some tolerance for antialiasing. For applyTo, it is enough to check that the button's normal image is twice the requested size and that the button's own bounds do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the browser's icons in code and puts them on image buttons. make draws one kind into a new
- * image, with its coordinates as fractions of the size so that the shapes scale together; applyTo
- * uses that image for a button's three states. drawStar serves make and can also draw straight
- * into another component's graphics.
+ * image, with its coordinates and line widths as fractions of the size so that the shapes scale
+ * together. applyTo relies on that: it has the image made larger than the size it is given, so
+ * that a button's three states stay sharp on high-density displays. drawStar serves make and can
+ * also draw straight into another component's graphics.
  */
 #include "dialogs/ZTFileBrowserIcons.h"
 
@@ -11,26 +12,34 @@
 const juce::Colour iconColour{0xff404040};
 const juce::Colour starColour{0xffe0a000};
 
-juce::Path starPath (juce::Rectangle<float> area)
+// The width of the star's outline as a fraction of the star's side: 1.2 at a side of 15.
+constexpr float starLineWidth = 0.08f;
+
+// applyTo's image has this many pixels, along each axis, for each unit of the requested size.
+constexpr int buttonImageScale = 2;
+
+juce::Path starPath (juce::Point<float> centre, float radius)
 {
     juce::Path star;
-    // The inner points lie at 0.2 and the tips at 0.5 of the width from the centre, so the tips
-    // reach the edge of a square area.
-    star.addStar (area.getCentre (), 5, area.getWidth () * 0.2f, area.getWidth () * 0.5f);
+    // The tips lie at the full radius from the centre and the inner points at 0.4 of it.
+    star.addStar (centre, 5, radius * 0.4f, radius);
     return star;
 }
 } // namespace
 
 void ZTFileBrowserIcons::drawStar (juce::Graphics& g, juce::Rectangle<float> area, bool filled)
 {
-    // The half-pixel inset leaves room for part of the outline's stroke, which spreads to both
-    // sides of the path.
-    const auto star = starPath (area.reduced (0.5f));
+    // The star takes the largest square in the middle of the area. The outline's stroke spreads
+    // to both sides of the path, so the tips stay half a line width inside that square. The
+    // filled star uses the same path, so that the tips don't move when the two are swapped.
+    const auto side = juce::jmin (area.getWidth (), area.getHeight ());
+    const auto lineWidth = side * starLineWidth;
+    const auto star = starPath (area.getCentre (), (side - lineWidth) * 0.5f);
     g.setColour (starColour);
     if (filled)
         g.fillPath (star);
     else
-        g.strokePath (star, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
+        g.strokePath (star, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved));
 }
 
 juce::Image ZTFileBrowserIcons::make (Kind kind, int size)
@@ -86,7 +95,9 @@
 
 void ZTFileBrowserIcons::applyTo (juce::ImageButton& button, Kind kind, int size)
 {
-    const auto image = make (kind, size);
+    // On a high-density display the button covers more physical pixels than its size says, and an
+    // image of only size pixels would be stretched and look soft.
+    const auto image = make (kind, size * buttonImageScale);
     // The button keeps its own size, and the image is scaled to fit it with its proportions kept.
     button.setImages (false, true, true, image, 1.0f, {}, image, 0.8f, {}, image, 0.3f, {});
 }
